The test of the program started without its standard descriptors covers just three combinations of closed descriptors. Input alone, output alone, both of these, and input with standard error are never tried, although a start script can close any of them. Please cover every combination, without running them all at once. The check after the pings should also count only answers that arrive after the pings, because one still waiting from earlier satisfies it today. The closed descriptors should be checked from the first answer on, and a failure should name every unit at fault.

The test starts the built program with some of descriptors 0, 1 and 2 closed and expects it to put "/dev/null" in their place. The present body creates three units: one without 0, 1 and 2, one without 2, and one without 1 and 2. Three descriptors give seven non-empty combinations, so four are missing: 0 alone, 1 alone, 0 with 1, and 0 with 2.

The missing ones are different situations, not repetitions. The kernel gives a new descriptor the lowest free number, so which of the program's own files could land on a standard number depends on which numbers are free. With 0 and 2 closed and 1 open, the free numbers are not adjacent, and none of the three present units has such a gap. A program that handled only a run of free numbers up to 2 would satisfy all three.

The second weakness is in the check after the pings. The body sets `answers` to 0 for each unit and then waits for `allAnswer()`, which begins with `readAnswers()`. Nothing empties the `member` socket before that. A unit is probably asked many times while it builds its window, so it may well answer the surplus queries while the pings run, and those datagrams stay queued in the socket.

Take the unit at SD0112 with one such late answer waiting. Under the present lines its counter goes to 0, the first call of `allAnswer()` reads the old datagram, and the counter becomes 1. The unit then passes as having answered after the pings, although it may not have reacted to anything since. With `forgetAnswers()` the old datagram is taken out and dropped first, the counter stays at 0, and the unit has to send something new.

I considered matching an answer to the line number of its query, which would be stricter still. That would rest on the exact form of the answer, and nothing in these lines fixes that form. Emptying the socket at the right moment is enough, since any datagram that arrives later was sent by a unit that still works after the pings. `drain` already does this for a socket, so no new way of reading is needed.

For the new combinations, the simplest step would be four more entries in the list. That would start seven programs together, and each of them builds a whole main window, which is expensive under the sanitizers. I prefer a data function with two rows: four units with standard error closed, and three with it open. The units of a row still run side by side, and the load at one time grows only from three programs to four.

Rows need a cleanup of their own. At present `cleanupTestCase` kills the units once at the very end, so the first row's programs would keep running beside the second row's. The same loop therefore becomes `cleanup`, which Qt Test calls after each row, and it also clears `units`. Without the clearing, the second row would work on deleted pointers.

Starting a unit moves into `startUnit`, which returns an empty string or the reason for the failure, in the manner of `makeUnitFolder`. It creates the process object together with the `Unit`. Today all three units enter the list with a null process, so if a folder cannot be made, the cleanup dereferences that null pointer and the useful message is followed by a crash. With the process present from the beginning, killing one that was never started is harmless.

Each unit also needs its own address. `startUnit` derives it from a count that runs on over both rows, so the first three combinations keep SD0111, SD0112 and SD0113, the unit without 0 and 2 gets SD0114, and the second row gets SD0115 to SD0117. None of these is SD0108, the paired junction box's address in the queries. Because the folder is named after the address, no unit finds settings that an earlier row's unit saved.

The descriptor check happens only once today, at the very end, and it stops at the first wrong descriptor. I move the comparison into `Unit::wrongDescriptors`, and `problems()` gathers its results for the running units and the state of those that have ended. The body asks `problems()` after the first answers, repeatedly during the pings, and again after the last answers. Asking before the first answer would be wrong, since a unit may not yet have reached the point where it reopens anything.

For the unit without 0 and 2, suppose descriptor 2 pointed to a pipe. The present test has no such unit and says nothing. The new one fails right after the first answers with "0, 2 closed: descriptor 2 is pipe:[…]", and a second faulty unit would appear in the same message. If a descriptor has no link at all, the text says "not open" instead of ending in an empty word.

The names now come from the list of closed descriptors, so "0, 1 and 2 closed" reads "0, 1, 2 closed". The state of a running unit also gives its number of answers. When the start-up limit passes, the present text says "running" for each unit and does not tell which one stayed silent, whereas a count of 0 points to it directly.

I leave one tempting check out: that the descriptors which were open at the start still lead to the test's pipes. The class comment promises only that the closed ones are reopened, so such an expectation would be my own assumption about the program. The new combinations, in contrast, apply the check the test already makes for 0, 1 and 2 to other sets of the same three descriptors.

The cost is running time, since the second row repeats the start-up and the `livesMsecs` wait. The limits in the body apply to each row separately and stay as they are. Whether the test runner sets a limit for the whole executable still has to be checked, as that limit would now have to hold two start-ups. Beyond that, what has to hold is simple: seven units, each alive, answering before and after the pings, and with each descriptor it was started without on "/dev/null".

@@ -46,6 +46,15 @@
     const QList<int> closed;
 };
 
+// What a failed check calls a unit: the descriptors it was started without, as in "0, 1, 2 closed".
+QString unitName(const QList<int>& closed)
+{
+    QStringList numbers;
+    for (const int number : closed)
+        numbers << QString::number(number);
+    return numbers.join(", ") + " closed";
+}
+
 // One started unit: the descriptors it was started without, and its own address (its display's local SFI,
 // given in its settings), which the queries name and its answers carry.
 struct Unit
@@ -59,7 +68,7 @@
     bool running() const { return process->state() == QProcess::Running; }
     QString state() const
     {
-        return running() ? name + ": running"
+        return running() ? QString("%1: running, %2 answers").arg(name).arg(answers)
                          : QString("%1: ended, exit status %2, code %3")
                                .arg(name)
                                .arg(process->exitStatus())
@@ -73,6 +82,20 @@
         const ssize_t length = ::readlink(link.constData(), target, sizeof target);
         return QString::fromLocal8Bit(target, int(qMax<ssize_t>(length, 0)));
     }
+    // The descriptors it was started without that do not point to "/dev/null", each with where it points.
+    QStringList wrongDescriptors() const
+    {
+        QStringList wrong;
+        for (const int number : closed) {
+            const QString target = descriptor(number);
+            if (target != "/dev/null")
+                wrong << QString("%1: descriptor %2 is %3")
+                             .arg(name)
+                             .arg(number)
+                             .arg(target.isEmpty() ? QString("not open") : target);
+        }
+        return wrong;
+    }
 };
 
 QByteArray record(int channel)
@@ -84,8 +107,9 @@
 
 // The built program started without some of its standard descriptors: it reopens them on "/dev/null" before
 // anything else takes them, so that the lines for standard error go nowhere instead of into a pipe of its
-// own (where they read as a termination signal) or into the main thread's wake-up descriptor. The cases run
-// side by side, each unit with an address of its own, inside a private network namespace.
+// own (where they read as a termination signal) or into the main thread's wake-up descriptor. Every
+// combination of closed standard descriptors is a case. The cases of one row run side by side, each unit
+// with an address of its own, inside a private network namespace.
 class TestMulticastProgramStandardDescriptors : public QObject
 {
     Q_OBJECT
@@ -96,6 +120,26 @@
     QUdpSocket sender;
     quint32 blockId = 0;
     int line = 0;
+    // The units started so far, over all rows: each gets an address and a folder that no other has had.
+    int started = 0;
+
+    // Starts a unit without the given descriptors; empty, or why it could not be started.
+    QString startUnit(const QList<int>& closed)
+    {
+        const QByteArray sfi = "SD01" + QByteArray::number(11 + started);
+        ++started;
+        auto* unit = new Unit{unitName(closed), closed, sfi, std::make_unique<ProgramWithoutDescriptors>(closed)};
+        units << unit;
+        const QString folder = QDir::current().absoluteFilePath(sfi);
+        const QString made = makeUnitFolder(folder, sfi);
+        if (!made.isEmpty())
+            return made;
+        unit->process->setWorkingDirectory(folder);
+        unit->process->start(ECHO_PROGRAM_FILE, {"spec-net-interface", "lo"});
+        if (!unit->process->waitForStarted())
+            return unit->name + ": " + unit->process->errorString();
+        return QString();
+    }
 
     // The error-code query from the paired junction box to the unit.
     void ask(const Unit& unit)
@@ -111,6 +155,13 @@
                     ++unit->answers;
             }
         }
+    }
+    // Drops the answers counted and those still waiting in the socket: only what arrives from now on counts.
+    void forgetAnswers()
+    {
+        drain(member);
+        for (Unit* unit : units)
+            unit->answers = 0;
     }
     // Asks every unit until each has answered; false as soon as one has ended.
     bool allAnswer()
@@ -138,6 +189,18 @@
             all << unit->state();
         return all.join("; ");
     }
+    // Every unit that has ended and every wrong descriptor of the running ones; empty when all is well.
+    QString problems() const
+    {
+        QStringList all;
+        for (const Unit* unit : units) {
+            if (unit->running())
+                all << unit->wrongDescriptors();
+            else
+                all << unit->state();
+        }
+        return all.join("; ");
+    }
     // An echogram column on both channels from the paired junction box.
     void ping()
     {
@@ -159,52 +222,48 @@
         QCOMPARE(member->state(), QAbstractSocket::BoundState);
     }
 
-    void cleanupTestCase()
+    // The units of a row end with it: those of the next row do not share the machine with them.
+    void cleanup()
     {
         for (Unit* unit : units) {
             unit->process->kill();
             unit->process->waitForFinished();
             delete unit;
         }
-    }
-
-    // Each lives on through pings, answers its queries, and its standard error is "/dev/null".
+        units.clear();
+    }
+
+    // The seven combinations in two rows, so that they do not all build their main windows at once.
+    void startedWithoutStandardDescriptors_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("closedSets");
+        QTest::newRow("standard error closed") << QList<QList<int>>{{0, 1, 2}, {2}, {1, 2}, {0, 2}};
+        QTest::newRow("standard error open") << QList<QList<int>>{{0}, {1}, {0, 1}};
+    }
+
+    // Each lives on through pings, answers its queries before and after them, and has "/dev/null" on every
+    // descriptor it was started without, from its first answer on.
     void startedWithoutStandardDescriptors()
     {
-        units << new Unit{"0, 1 and 2 closed", {0, 1, 2}, "SD0111", nullptr}
-              << new Unit{"2 closed", {2}, "SD0112", nullptr}
-              << new Unit{"1 and 2 closed", {1, 2}, "SD0113", nullptr};
-        for (Unit* unit : units) {
-            const QString folder = QDir::current().absoluteFilePath(unit->sfi);
-            const QString made = makeUnitFolder(folder, unit->sfi);
-            QVERIFY2(made.isEmpty(), qPrintable(made));
-            unit->process = std::make_unique<ProgramWithoutDescriptors>(unit->closed);
-            unit->process->setWorkingDirectory(folder);
-            unit->process->start(ECHO_PROGRAM_FILE, {"spec-net-interface", "lo"});
-            QVERIFY2(unit->process->waitForStarted(), qPrintable(unit->process->errorString()));
+        QFETCH(QList<QList<int>>, closedSets);
+        for (const QList<int>& closed : qAsConst(closedSets)) {
+            const QString problem = startUnit(closed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QTRY_VERIFY2_WITH_TIMEOUT(allAnswer() || anyEnded(), qPrintable(states()), startUpLimitMsecs);
-        QVERIFY2(!anyEnded(), qPrintable(states()));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
 
         QTimer pings;
         connect(&pings, &QTimer::timeout, this, &TestMulticastProgramStandardDescriptors::ping);
         pings.start(500);
-        // Waits the whole time unless a unit ends.
-        QVERIFY2(!QTest::qWaitFor([this] { return anyEnded(); }, livesMsecs), qPrintable(states()));
+        // Waits the whole time unless a unit ends or one of its descriptors leaves "/dev/null".
+        QVERIFY2(!QTest::qWaitFor([this] { return !problems().isEmpty(); }, livesMsecs), qPrintable(problems()));
         pings.stop();
 
-        for (Unit* unit : units)
-            unit->answers = 0;
+        // An answer from before the end of the pings is no sign of life after them.
+        forgetAnswers();
         QTRY_VERIFY2_WITH_TIMEOUT(allAnswer() || anyEnded(), qPrintable(states()), answerLimitMsecs);
-        QVERIFY2(!anyEnded(), qPrintable(states()));
-        for (const Unit* unit : units) {
-            for (const int descriptor : unit->closed)
-                QVERIFY2(unit->descriptor(descriptor) == "/dev/null",
-                         qPrintable(QString("%1: descriptor %2 is %3")
-                                        .arg(unit->name)
-                                        .arg(descriptor)
-                                        .arg(unit->descriptor(descriptor))));
-        }
+        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
     }
 };
 
